The look-ahead that decides whether a channel plays before its own program change reads events by its own rules, apart from those of the conversion. It walks over a status byte standing in a message's data, where the conversion stops with error 22. So a broken track can get a program change, and an instrument, for a note that is never reached. The look-ahead should find no note beyond such a byte, and it should share the conversion's rules for event starts and data lengths. Tracks with valid data must convert as today, with the same error texts.

Two pieces of code here read the same events. `processEventByTable` converts one event, and `playsBeforeProgramChange` looks ahead through a track to see whether a channel sounds a note before it sets a program. Both have to tell a status byte from a data byte under running status, and both have to know how many data bytes follow. Each does this in its own words today.

The conversion takes the length from `kDataBytes`, while the look-ahead computes it as `kind == 0xC || kind == 0xD ? 1 : 2`. The two agree on lengths, so that duplication alone gives no wrong result. The difference lies in what happens to the data: the conversion passes it through `dataBytesValid`, which reports `errStatusInData` when a byte is above 0x7F, and the look-ahead never makes that test.

Take a track whose first event on channel 9 starts the bytes B9 07 64 00 90 B0 40 00 99 24 64, with a channel entry in the map that answers program 0 there. The look-ahead passes the control change and the zero delta, then meets 90. It skips B0 and 40 as if they were a key and a velocity, reads another zero delta and finds 99 24 64. The velocity is 0x64, so it returns true.

On that answer `addProgramIfMissing` writes a program change and prints its line about channel 09. The instrument is then looked up, and a new one is asked for or loaded. Yet the conversion can never reach 99 24 64, because it fails with error 22 at the B0 first. If the instrument's file is missing, the user may even see error 4 and never hear about the real fault in the source.

With the shared rules, the same bytes give a different answer. At 90 the expected length is two, but the number of good data bytes before the first status byte is zero, so the look-ahead returns false. No program change is added for channel 9, and the conversion goes on to the 90 event and reports error 22 at the position of B0, just as it words that error today.

Stopping there fits what the look-ahead already does. A data byte without any running status makes it return false, with the remark that the conversion stops at that point. A status byte inside a message's data is the same situation with a different error number, so I am extending an existing principle and not adding a new policy.

I could add a bit 7 test to the look-ahead and leave everything else alone. That would cure this case but leave a third private copy of a rule, and separate copies can drift apart. I prefer one small description of an event's start, `EventHead`, holding the status, whether that status has a byte of its own, and the number of data bytes. Both readers obtain it from `readEventHead`.

The opposite extreme would be for the look-ahead to call `dataBytesValid` directly. That is wrong, because the function reports an error and so fails the job, while looking ahead must have no side effects. I therefore separate the question from the report: `goodDataBytes` only counts the bytes before the first bad one. `dataBytesValid` turns a short count into error 22, and the look-ahead turns it into false. The reported position is still the data start plus the index of the bad byte.

The check needs the bytes to exist before it reads them. The look-ahead works below `end`, which can lie before the end of the image, so it compares `end - at` with the expected length first. The subtraction cannot wrap: `at` is below `end` before the status is taken, and `named` moves it by at most one. With both bytes known to be there, the separate `at + 1 < end` test for the velocity is no longer needed.

A message cut off by `end` gives the same answer as before. At present a Note On without its velocity fails the `at + 1 < end` test, the position moves past the end, and the next delta cannot be read, so the result is false. Now the result is false at once. I keep the system event branch as it stands, since its payload is skipped by length and may rightly contain any byte values.

Valid tracks must not change. In B9 07 64 00 D0 30 00 99 24 64, the D0 message has one data byte under the old expression and one in `kDataBytes`. Both versions land on the delta after 30, find the Note On for channel 9 and return true. The added program change therefore still appears wherever the source can actually be converted up to that note.

While both readers are open, the conversion deserves the same clarity. `processEventByTable` currently reads an event, checks it, maps its channel and writes its beginning in one body. I move the writing into `writeMessageStart`, which returns the output status. Its order matters: `newPair` is read before `mapChannel` fills the entry, the delta goes out before any added program change, and the source's status follows that. When `mapChannel` fails, it returns before writing anything, and the handler is still guarded by `jobOk()`.

The output running status rule is also written twice, once for the added program change and once for the ordinary status: send the byte only if it differs from `conv.lastStatusOut`, then remember it. `emitStatus` states it once. I leave the two missing-status tests as they are, `status == 0` in the conversion and `status < 0x80` in the look-ahead, because unifying them would bring nothing for a stored status, which is either 0 or a channel status.

Tests should pin the look-ahead directly: the broken sequence above gives false for channel 9, and the same sequence with 3C in place of B0 gives true. A Note On for the asked channel whose own velocity is above 0x7F should also give false, where today it gives true. A conversion of the broken track with a channel entry in the map should end in error 22 without the line about a missing program change. The existing cases for valid events and for short ranges should pass unchanged.

@@ -137,6 +137,39 @@
 
 namespace {
 
+// Data bytes of a channel message of kind 0x8n to 0xEn; 0 for 0xFn.
+constexpr uint8_t kDataBytes[8] = {2, 2, 2, 2, 1, 1, 2, 0};
+
+// How an event starts: with a status byte of its own, or with a data byte
+// under running status (the last channel status: meta and system-exclusive
+// events leave it as it was).
+struct EventHead {
+    uint8_t status;      // 0 when there is no running status either
+    unsigned named;      // 1 with a status byte of its own, else 0
+    unsigned dataBytes;  // what a channel message carries
+};
+
+EventHead readEventHead(uint8_t first, uint8_t running) {
+    bool named = first > 0x7F;
+    uint8_t status = named ? first : running;
+    return {status, named, kDataBytes[(status >> 4) & 7]};
+}
+
+// How many of a message's `count` data bytes come before the first with
+// bit 7 set; `count` when all are good.
+unsigned goodDataBytes(const uint8_t* data, unsigned count) {
+    unsigned good = 0;
+    while (good < count && data[good] <= 0x7F) ++good;
+    return good;
+}
+
+// Output running status: a status byte that repeats is not written.
+void emitStatus(uint8_t status) {
+    if (status == conv.lastStatusOut) return;
+    emitByte(status);
+    conv.lastStatusOut = status;
+}
+
 // Reads a variable-length quantity of at most four bytes below `end`; false
 // when it runs out there.
 bool skipVarLen(const uint8_t* image, uint64_t end, uint64_t& at, uint32_t& value) {
@@ -160,7 +193,9 @@
     for (bool first = true;; first = false) {
         if (!first && !skipVarLen(image, end, at, value)) return false;
         if (at >= end) return false;
-        uint8_t status = image[at] & 0x80 ? image[at++] : running;
+        const EventHead event = readEventHead(image[at], running);
+        const uint8_t status = event.status;
+        at += event.named;
         if (status < 0x80) return false;  // no running status: the conversion stops there
         if (status >= 0xF0) {
             if (status == 0xFF && (at >= end || image[at++] == 0x2F)) return false;  // End of Track
@@ -170,13 +205,17 @@
             }
             continue;  // a system event leaves the channel's running status
         }
+        // Nothing plays past a message that is cut off, or whose data holds
+        // a status byte: the conversion ends there with error 22.
+        if (end - at < event.dataBytes) return false;
+        if (goodDataBytes(image + at, event.dataBytes) < event.dataBytes) return false;
         running = status;
         uint8_t kind = status >> 4;
         if ((status & 0x0F) == channel) {
             if (kind == 0xC) return false;
-            if (kind == 0x9 && at + 1 < end && image[at + 1] != 0) return true;
-        }
-        at += kind == 0xC || kind == 0xD ? 1 : 2;
+            if (kind == 0x9 && image[at + 1] != 0) return true;
+        }
+        at += event.dataBytes;
     }
 }
 
@@ -184,10 +223,7 @@
     if (!instruments.map.hasChannelEntries() || !channelNeedsProgram(track, channel)) return;
     if (!playsBeforeProgramChange(at, running, conv.tracks[static_cast<std::size_t>(track)].chunkEnd, channel)) return;
     uint8_t change = static_cast<uint8_t>(0xC0 | (outStatus & 0x0F));
-    if (change != conv.lastStatusOut) {
-        emitByte(change);
-        conv.lastStatusOut = change;
-    }
+    emitStatus(change);
     consolePrint(" Change instrument to 00 on Channel %02d (no program change in the source)\n", channel);
     writeInstrumentNumber(track, channel, 0, true);
     emitByte(0);  // the source's own event follows at the same time
@@ -234,19 +270,30 @@
 
 namespace {
 
-// Data bytes of a channel message of kind 0x8n to 0xEn.
-constexpr uint8_t kDataBytes[8] = {2, 2, 2, 2, 1, 1, 2, 0};
-
 // False after error 22 when a byte of the message's data has bit 7 set: a
 // status byte where a data byte belongs, which no reader takes the same way.
 bool dataBytesValid(int track, ByteCursor data, unsigned count) {
-    for (unsigned i = 0; i < count; ++i) {
-        if (source.image.storage[data + i] > 0x7F) [[unlikely]] {
-            reportError(errStatusInData, "track " + std::to_string(track) + " at byte " + std::to_string(data + i));
-            return false;
-        }
-    }
-    return true;
+    unsigned good = goodDataBytes(source.image.storage + data, count);
+    if (good == count) [[likely]] return true;
+    reportError(errStatusInData, "track " + std::to_string(track) + " at byte " + std::to_string(data + good));
+    return false;
+}
+
+// Writes what goes before the data bytes of the channel message at `at`: the
+// delta time, the program change that a new pair may need, and the status.
+// Returns the output status; nothing is written after error 11.
+uint8_t writeMessageStart(int track, const EventHead& event, ByteCursor at) {
+    uint8_t channel = event.status & 0x0F;
+    bool newPair = conv.channelMap[static_cast<std::size_t>(track) * 16 + channel] == 0xFF;
+    uint8_t status = mapChannel(track, event.status);
+    if (!jobOk()) return status;
+    emitDelta(timing.pendingDelta);
+    timing.pendingDelta = 0;
+    if (newPair) [[unlikely]] addProgramIfMissing(track, channel, status, at, event.status);
+    emitStatus(status);
+    markChannelUsed(status);
+    updateNoteCounter(status, peekByte(at + event.named, 1));
+    return status;
 }
 
 }  // namespace
@@ -258,18 +305,15 @@
         source.endOfInput = true;
         return jobOk();
     }
-    // A status byte, or a data byte under running status (the last channel
-    // status: meta and system-exclusive events leave it as it was).
-    uint8_t first = source.image.storage[at];
-    bool named = first > 0x7F;
-    uint8_t status = named ? first : tr.runningStatus;
+    const EventHead event = readEventHead(source.image.storage[at], tr.runningStatus);
+    uint8_t status = event.status;
     if (status == 0) [[unlikely]] {
         reportError(errNoRunningStatus);
         return false;
     }
-    ByteCursor data = at + named;
+    ByteCursor data = at + event.named;
     if (status < 0xF0) {
-        unsigned count = kDataBytes[(status >> 4) & 7];
+        unsigned count = event.dataBytes;
         if (bytesLeft(data) < count) [[unlikely]] {  // cut off inside the event: it is not written
             tr.cursor = source.image.imageLength;
             source.endOfInput = true;
@@ -280,23 +324,7 @@
     }
     tr.cursor = data;
     uint8_t channel = status & 0x0F;
-    if (status < 0xF0) {
-        uint8_t velocity = peekByte(tr.cursor, 1);
-        bool newPair = conv.channelMap[static_cast<std::size_t>(track) * 16 + channel] == 0xFF;
-        uint8_t sourceStatus = status;
-        status = mapChannel(track, status);
-        if (jobOk()) {
-            emitDelta(timing.pendingDelta);
-            timing.pendingDelta = 0;
-            if (newPair) [[unlikely]] addProgramIfMissing(track, channel, status, at, sourceStatus);
-            if (status != conv.lastStatusOut) {
-                emitByte(status);
-                conv.lastStatusOut = status;
-            }
-            markChannelUsed(status);
-            updateNoteCounter(status, velocity);
-        }
-    }
+    if (status < 0xF0) status = writeMessageStart(track, event, at);
     if (jobOk()) channelHandlers[(status & 0x7F) >> 4](tr.cursor, track, channel, status);
     return jobOk();
 }
